The data builder's tests judge a built practice file by its bytes and size, and no test opens a built BT.DAT or practice file with the file operations the program itself uses. A mismatch between how the files are laid out and how they are read could therefore pass unnoticed. We want the tests to read built files back the way the course does. Lesson records should be found by number and appear at the right screen columns, and practice lines should come back whole, up to the size limits. The files written by the command line should be covered too.

The builder exists to produce files that another part of the program reads. Its tests should therefore answer two questions: are the bytes as specified, and does the reading side get the intended text from them? For practice files, the present checks answer only the first. `BuildsLinesInScreenOrderWithCrLf` compares the returned string with `expected`, and the case at the limits checks only a size of `30u * 43u`. In the command-line test, `out.dat` and `fl2.heb` are judged by `file_size` after the successful runs.

The gap is the agreement between two pieces of code. BT.DAT is read through `TypedFile` with a record size, a seek and a decode by `TXT5::FromBytes`. Practice files are read through `TextFile`, with `Read` into a bounded string and `ReadLn` for the line end. If the builder and its byte checks shared a wrong idea of the format, both would agree with each other and the course would still show wrong text. Reading through the real operations closes that loop.

I could decode more records from the string in memory, which is cheaper. That would exercise `FromBytes`, but not opening a file, seeking by record number or handling line ends. The other option is to run whole lesson pages or drills. That would bring menus, key scripts and timing into a test about data files, and a failure would be hard to attribute. The file operations are the narrowest layer that still is the program's own reader, so I stop there.

I want two small helpers near the other parsing helpers. `ReadLessonFile` opens a file as `TypedFile` with `TXT5::kSize` and returns its records. `ReadPracticeFile` opens a `TextFile` and returns its lines. Both assert that no I/O error is pending before they close the file, because a failed operation leaves its error pending and turns the later ones into no-ops. Without that assertion, a failed open could look like a set of empty records.

The order of reading matters in `ReadLessonFile`. `Read` advances to the next record by itself, so seeking to 0, 1, 2 and so on would succeed even if `Seek` did nothing. I read from the last record down to record 0, so every position after the first depends on the seek. With records 1 to 112 there are 113 records in the file, and record 112 starts at byte 112 × 75 = 8400. It must come back with row 2 + 112 % 22 = 4 and the text `R112`.

For practice lines, the buffer should have the capacity of the real one. The course keeps its lines in `VE` and `VH`, whose elements hold 42 characters, while the builder permits 41. I take the buffer type from `VE` instead of repeating the number, so the test follows the program if that capacity changes. The loop also stops once it has collected more than `data::kPracticeLines` lines. A reader that failed to move forward would then give a wrong result instead of hanging the test.

A short example shows what the practice read-back adds. The English source `no line end` builds to those 11 characters plus CR and LF, 13 bytes in all. Today the test compares that string and goes no further. With the new check the string goes to a file, the reader returns one line of 11 characters, and joining it with CR LF must give `expected` again. A line end that the reader did not skip would show up as an extra or damaged line.

The limit case deserves the same treatment. Thirty lines of 41 characters give 30 × 43 = 1290 bytes, and the present check would accept any content of that size as long as no problem is recorded. Reading it back must yield exactly thirty strings of 41 `x` characters. This pins down that the longest permitted line survives the bounded `Read`, and that the thirtieth line is the last.

For lessons, the useful outcome is the screen, not only the record. A record stores its column as leading blanks, and the course writes every record from column 5. So I write the decoded text at `data::kFirstColumn` on the emulated console and look at the cells where the source line asked for its text. This relates `R`, `R70`, `C` and plain column numbers to actual screen columns.

Take the source text `4 R | שלום`. The record holds 68 blanks and four letters, which is the full 72 characters. Written from column 5, the letters occupy columns 73 to 76, and the cells there must read `םולש`, since the file is in screen order. For `5 C | abcd` there are 34 blanks, so the text starts in column 39. I also include a line of 72 characters, which fills the record completely, and a line with `{LRO}` and `{PDF}`, whose marks must take no cell.

The expected record text can be derived from the same table entry: blanks up to the column, then `shown` converted to code page 862. That keeps a single statement of the expectation per case and avoids a separate padded string that could disagree with the column. Each case has its own row, so the lines do not overwrite each other on the console.

A damaged length byte is the remaining edge case on the lesson side. `TXT5::FromBytes` reduces a length above 72 to the 72 characters a record has. I set the byte of record 2 to 80 and expect a text of length 72 that still begins with `R2`. Record 3 must be untouched, with row 5 and the text `R3`. The damage has to stay within its own record, because a reader that trusted the 80 would run into the next one.

The command-line test gets the same read-back on its real outputs. After the successful `lessons` run, the last of the 110 records in `out.dat` must have row 2 + 109 % 22 = 23 and the text `R109`. After the successful `practice` run, `fl2.heb` must contain the single line `םולש`; its present size check of 6 bytes would also accept four other letters. The existing exit status, message and size checks stay where they are.

The lesson read-back needs a temporary current folder and a fresh console, so its cases go into a suite derived from `test::CourseTest`. The practice cases already run under that fixture. Because nothing in the builder or the reader changes, the expectations must follow from the documented format and from the operations as declared. I also include `machine/files.hpp` directly, since the tests now use its names themselves, and the opening comment mentions the read-back.

@@ -1,7 +1,8 @@
 // The data builder: lesson source lines to records (placement, reordering, marks),
 // the refusals with their line numbers, BT.DAT's layout and its printout, the rule
 // of which characters a practice line may hold in each language, the practice
-// files, and the command line's exit status and messages.
+// files, what the program's own file operations read back from the built files, and
+// the command line's exit status and messages.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -14,6 +15,7 @@
 
 #include "console/cp862.hpp"
 #include "dkdata_lib.hpp"
+#include "machine/files.hpp"
 #include "support/course_fixture.hpp"
 #include "varbl.hpp"
 
@@ -52,6 +54,48 @@
   std::vector<Problem> problems;
   data::ParseLessonSource(source, "t.txt", records, problems);
   return problems;
+}
+
+// Writes a file into the current folder; for tests on CourseTest's temporary one.
+void WriteFile(const std::string& name, const std::string& bytes) {
+  std::ofstream(name, std::ios::binary) << bytes;
+}
+
+// Every whole record of a built BT.DAT, read with the program's typed-file
+// operations. From the last record to the first, so that each one is found by its
+// seek and not by the advance of the read before it.
+std::vector<TXT5> ReadLessonFile(const std::string& name) {
+  std::vector<TXT5> records(std::filesystem::file_size(name) / TXT5::kSize);
+  TypedFile f;
+  Assign(f, name, TXT5::kSize);
+  Reset(f);
+  for (std::size_t n = records.size(); n-- > 0;) {
+    uint8_t buf[TXT5::kSize] = {};
+    Seek(f, static_cast<long>(n));
+    Read(f, buf);
+    records[n] = TXT5::FromBytes(buf);
+  }
+  EXPECT_FALSE(IOResultPending()) << name;
+  Close(f);
+  return records;
+}
+
+// The lines of a built practice file, read with the program's text-file operations
+// into strings of the size the drill keeps them in. Stops one line past the limit.
+std::vector<std::string> ReadPracticeFile(const std::string& name) {
+  std::vector<std::string> lines;
+  TextFile f;
+  Assign(f, name);
+  Reset(f);
+  while (!Eof(f) && lines.size() <= static_cast<std::size_t>(data::kPracticeLines)) {
+    decltype(VE)::value_type line;
+    Read(f, line);
+    ReadLn(f);
+    lines.push_back(S(line.View()));
+  }
+  EXPECT_FALSE(IOResultPending()) << name;
+  Close(f);
+  return lines;
 }
 
 TEST(LessonSourceTest, PlacesAndReordersEachLine) {
@@ -227,6 +271,72 @@
   EXPECT_EQ(v.back(), "# 3 bytes after the last whole record");
 }
 
+// A built BT.DAT in the current folder, opened and read as the program reads it.
+class LessonFileReadTest : public test::CourseTest {};
+
+TEST_F(LessonFileReadTest, FindsEveryRecordByItsNumber) {
+  std::vector<Problem> problems;
+  WriteFile("built.dat", Build({{"a.txt", NumberedSource(1, 112)}}, problems));
+  ASSERT_TRUE(problems.empty());
+  std::vector<TXT5> records = ReadLessonFile("built.dat");
+  ASSERT_EQ(records.size(), 113u);
+  EXPECT_EQ(records[0].LN, 0);
+  EXPECT_EQ(records[0].TX.View(), "");
+  for (int n = 1; n <= 112; ++n) {
+    const TXT5& r = records[static_cast<std::size_t>(n)];
+    EXPECT_EQ(r.LN, 2 + n % 22) << n;
+    EXPECT_EQ(r.TX.View(), "R" + std::to_string(n)) << n;
+  }
+}
+
+TEST_F(LessonFileReadTest, ShowsEachLineAtItsPlace) {
+  struct Case {
+    std::string source;  // the source line after its record number
+    int row, column;     // where its first character stands on the screen
+    std::string shown;   // UTF-8, screen order
+  } cases[] = {
+      {"2 5 | " + std::string(72, 'x'), 2, 5, std::string(72, 'x')},
+      {"23 10 | abc", 23, 10, "abc"},
+      {"4 R | שלום", 4, 73, "םולש"},
+      {"6 R70 | abc", 6, 68, "abc"},
+      {"5 C | abcd", 5, 39, "abcd"},
+      {"8 5 | על {LRO}J K L ;{PDF} זה", 8, 5, "הז J K L ; לע"},
+  };
+  // The cases are records 1, 2, ...; plain records fill the rest.
+  std::string source = NumberedSource(static_cast<int>(std::size(cases)) + 1, 109);
+  int number = 0;
+  for (const Case& c : cases) source += std::to_string(++number) + " " + c.source + "\n";
+  std::vector<Problem> problems;
+  WriteFile("built.dat", Build({{"a.txt", source}}, problems));
+  ASSERT_TRUE(problems.empty());
+  std::vector<TXT5> records = ReadLessonFile("built.dat");
+  ASSERT_EQ(records.size(), 110u);
+  std::size_t n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const TXT5& r = records[++n];
+    const std::string text = Utf8ToCp862(c.shown);
+    EXPECT_EQ(r.LN, c.row);
+    EXPECT_EQ(r.TX.View(), Blanks(c.column - data::kFirstColumn) + text);
+    WriteAt(data::kFirstColumn, r.LN, r.TX.View());
+    EXPECT_EQ(test::CellsText(con(), c.column, c.row, static_cast<int>(text.size())), c.shown);
+  }
+}
+
+TEST_F(LessonFileReadTest, KeepsADamagedLengthInsideItsRecord) {
+  std::vector<Problem> problems;
+  std::string bytes = Build({{"a.txt", NumberedSource(1, 109)}}, problems);
+  ASSERT_TRUE(problems.empty());
+  bytes[2 * 75 + 2] = static_cast<char>(80);
+  WriteFile("built.dat", bytes);
+  std::vector<TXT5> records = ReadLessonFile("built.dat");
+  ASSERT_EQ(records.size(), 110u);
+  EXPECT_EQ(records[2].TX.Length(), 72);
+  EXPECT_EQ(records[2].TX.View().substr(0, 2), "R2");
+  EXPECT_EQ(records[3].LN, 5);
+  EXPECT_EQ(records[3].TX.View(), "R3");
+}
+
 // The shared state at its start-up values, the legend vectors filled.
 class PracticeRuleTest : public test::CourseTest {};
 
@@ -314,12 +424,20 @@
     std::string expected = c.built;
     if (expected.size() < 2 || expected.substr(expected.size() - 2) != "\r\n") expected += "\r\n";
     EXPECT_EQ(built, expected) << Cp862ToUtf8(built);
+    // The program's reader finds the same lines, without their line ends.
+    WriteFile("built.txt", built);
+    std::string reread;
+    for (const std::string& line : ReadPracticeFile("built.txt")) reread += line + "\r\n";
+    EXPECT_EQ(reread, expected) << Cp862ToUtf8(reread);
   }
   // The limits themselves are allowed: 30 lines of 41 characters.
   std::string full;
   for (int k = 0; k < 30; ++k) full += std::string(41, 'x') + "\n";
   std::vector<Problem> problems;
-  EXPECT_EQ(data::BuildPracticeFile(full, "t.txt", Language::kEnglish, problems).size(), 30u * 43u);
+  const std::string built = data::BuildPracticeFile(full, "t.txt", Language::kEnglish, problems);
+  EXPECT_EQ(built.size(), 30u * 43u);
+  WriteFile("full.txt", built);
+  EXPECT_EQ(ReadPracticeFile("full.txt"), std::vector<std::string>(30, std::string(41, 'x')));
   EXPECT_TRUE(problems.empty());
 }
 
@@ -420,6 +538,10 @@
   EXPECT_EQ(Run("lessons -o out.dat good.txt"), 0);
   EXPECT_EQ(err, "");
   EXPECT_EQ(std::filesystem::file_size(dir / "out.dat"), 110u * 75u);
+  std::vector<TXT5> records = ReadLessonFile("out.dat");
+  ASSERT_EQ(records.size(), 110u);
+  EXPECT_EQ(records[109].LN, 2 + 109 % 22);
+  EXPECT_EQ(records[109].TX.View(), "R109");
   EXPECT_EQ(Run("print out.dat > printed.txt"), 0);
   std::ifstream printed(dir / "printed.txt");
   std::string header, first;
@@ -434,6 +556,7 @@
   Write("fl2.heb.txt", "שלום\n");
   EXPECT_EQ(Run("practice fl2.heb.txt fl2.heb"), 0);
   EXPECT_EQ(std::filesystem::file_size(dir / "fl2.heb"), 6u);
+  EXPECT_EQ(ReadPracticeFile("fl2.heb"), (std::vector<std::string>{S("םולש"_cp)}));
 
   Write("notes.txt", "abc\n");
   EXPECT_EQ(Run("practice notes.txt out"), 1);
